`MessageDlg` takes a help context and can show a Help button, but the context is ignored. Pressing Help closes the box and returns `mrNone`, so the user gets no help and the question goes unanswered. When the box has a Help button, the help context is not zero and the application has an `OnHelp` handler, Help should request that topic. If the handler shows it, the same box should come back. If it declines, the result stays `mrNone`. When Help is the only button in such a box, it should also offer OK, as the default, so that a button can close it.

`MessageDlg` accepts `HelpCtx`, but its body never passes the value on. The button table gives `mbHelp` the label "&Help" and the result `mrNone`, and the function ends by returning whatever `ShowMessageBox` answers. Help therefore behaves like any other closing button. The caller asked a question, the user asked what the question meant, and the caller gets `mrNone` back with no topic requested.

The means to do better already exists in the framework. `Application->HelpContext` takes a topic number, passes it to `OnHelp` and answers true when a handler showed the topic. What is missing is the link between the Help button and that call, plus a way to return to the question afterwards. I can build both here without touching the Qt layer, because a `MessageBoxRequest` is plain data and the same request can be shown more than once.

I considered teaching the Qt message box that Help must not close it. That would keep a single box on screen, but it needs a callback in the request type and a change in every place that interprets the request. Calling `ShowMessageBox` again with an unchanged request gives the user the same text, buttons, default and Escape answer. The cost is that the box disappears while the handler runs, which I find acceptable, because a help window probably wants the focus at that moment anyway.

The loop needs to recognise Help among the answers. `mrNone` already serves for this, since `mbHelp` is the one table entry that carries it. Escape cannot produce it either, because an `EscapeId` of `mrNone` is replaced by `mrCancel` before the box is shown. I prefer this to inventing a private id for Help, because a scripted test or a caller may already rely on `mrNone` as Help's answer. I note the dependency beside the table entry, so that nobody later gives a second button the same result.

The new behaviour has three conditions, which I collect in `CanShowHelp`: the set contains `mbHelp`, `HelpCtx` is not zero, and `Application->OnHelp` is assigned. I treat zero as "no topic", which is how `MessageDlg` is called in the tests I know of. If any condition fails, `MessageDlg` calls `ShowMessageBox` once and returns its answer, exactly as it does now. Testing the context before the handler also means that a call with zero does not read `OnHelp` at all.

A handler may exist and still decline a topic. In that case `HelpContext` answers false and `ShowWithHelp` returns `mrNone`. I could bring the box back here too, but nothing has been shown, and a caller that handles `mrNone` today, perhaps by offering help of its own, should keep that chance. The rule is then short: the box returns after a topic has been shown, and otherwise Help closes it as before. An exception from the handler leaves through `MessageDlg`, and I see no reason to swallow it.

Take `MessageDlg("Replace the file?", mtWarning, {mbYes, mbNo, mbHelp}, 120)` with a handler that shows topic 120. Suppose the user presses Help and then Yes. Under the present lines the first press ends the call, and the caller receives `mrNone`. Under the new lines the first answer, `mrNone`, leads to `HelpContext(120)`, which answers true. The box appears a second time with the same request, and the caller receives `mrYes`. If the handler answers false instead, the caller receives `mrNone` after one box.

A box with Help as its one button needs separate care. For `{mbHelp}` and context 120, the present code builds a single button, takes its `mrNone` as the default and sets Escape to `mrCancel`. If Help reopened that box, every button press would bring it back and Escape would be the way out. Worse, anything that keeps answering with the default would repeat forever while the handler keeps showing the topic.

So I give that box an OK, just as an empty set gets one. It goes in front of Help, which matches the order of `TMsgDlgBtn` and makes the existing fallback to the first button choose `mrOk` as the default. I insert it into `r.Buttons` and leave the `Buttons` set alone. `FirstOf` then still finds no Cancel, No or OK for Escape, and the answer there remains `mrCancel`, the same as for an empty set. With context zero or no handler, the lone Help button stays alone and keeps `mrNone` as its default.

The same request is passed on each round, so `ShowWithHelp` can take it by const reference and needs no state. I put it in the anonymous namespace next to `FirstOf`, together with `CanShowHelp`. The signature of `MessageDlg` stays as it is, so existing calls compile unchanged. The comments at the top of the file and above `MessageDlg` should describe the new role of the context, since a reader would otherwise still assume that every button closes the box.

A test should script Help followed by Yes, with an `OnHelp` that records its data and answers true, and expect one request for the topic, two boxes and `mrYes`. A second case should have the handler answer false and expect `mrNone` after one box. Context zero with a handler assigned should leave the handler uncalled and return `mrNone`. For `{mbHelp}` with a topic and a handler, the recorded request should hold OK and then Help, with `mrOk` as the default and `mrCancel` for Escape. Each case should restore `OnHelp` at the end, because the application object is shared.

@@ -1,8 +1,9 @@
 /*
  * Builds message box requests from a dialog type and a set of buttons and shows them through the
  * Qt layer once the GUI exists. MessageDlg turns each requested button into a label and modal
- * result, then picks the default and Escape results from preference lists. The file also splits
- * dialog filter strings into caption and pattern pairs.
+ * result, then picks the default and Escape results from preference lists. A Help button with a
+ * topic asks the application for that topic and brings the box back afterwards. The file also
+ * splits dialog filter strings into caption and pattern pairs.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -23,7 +24,9 @@
     {mbYes, "&Yes", mrYes},       {mbNo, "&No", mrNo},           {mbOK, "OK", mrOk},
     {mbCancel, "Cancel", mrCancel}, {mbAbort, "&Abort", mrAbort}, {mbRetry, "&Retry", mrRetry},
     {mbIgnore, "&Ignore", mrIgnore}, {mbAll, "&All", mrAll},      {mbNoToAll, "N&o to All", mrNoToAll},
-    {mbYesToAll, "Yes to &All", mrYesToAll}, {mbHelp, "&Help", mrNone},
+    {mbYesToAll, "Yes to &All", mrYesToAll},
+    // Help alone carries mrNone: ShowWithHelp tells it by that from the buttons that answer the box.
+    {mbHelp, "&Help", mrNone},
 };
 
 struct TypeInfo {
@@ -48,9 +51,28 @@
     return mrNone;
 }
 
+// True when the box has a Help button, a topic for it (0 is none) and a handler that may show the
+// topic.
+bool CanShowHelp(TMsgDlgButtons buttons, int32_t helpCtx) {
+    return buttons.contains(mbHelp) && helpCtx != 0 && Application->OnHelp;
+}
+
+// Shows the box until it is answered by something other than Help. Help asks for the topic, and
+// once a handler has shown it the same box comes back. When the handler declines the topic, the
+// box stays closed and the answer is Help's mrNone.
+TModalResult ShowWithHelp(const platform::qt::MessageBoxRequest& r, int32_t helpCtx) {
+    for (;;) {
+        const TModalResult result = platform::qt::ShowMessageBox(r);
+        if (result != mrNone) return result;
+        if (!Application->HelpContext(helpCtx)) return mrNone;
+    }
+}
 
 }  // namespace
 
+// HelpCtx is the topic of the Help button. With a topic and an Application->OnHelp handler, Help
+// shows the topic and the box returns for its answer; with HelpCtx 0 or without a handler, Help
+// closes the box and the result is mrNone.
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int32_t HelpCtx) {
     platform::detail::EnsureGui();
     platform::qt::MessageBoxRequest r;
@@ -59,14 +81,19 @@
     r.Icon = kTypes[DlgType].icon;
     for (const auto& b : kButtons)
         if (Buttons.contains(b.btn)) r.Buttons.emplace_back(b.label, b.result);
-    // An empty set shows OK alone, which becomes the default, while Escape falls to mrCancel.
-    if (r.Buttons.empty()) r.Buttons.emplace_back("OK", mrOk);
+    const bool help = CanShowHelp(Buttons, HelpCtx);
+    // When Help brings the box back and is its one button, no button would answer the box.
+    const bool onlyHelp = help && r.Buttons.size() == 1;
+    // An empty set shows OK alone, which becomes the default, while Escape falls to mrCancel. A
+    // lone Help that brings the box back gets the same OK in front of it.
+    if (r.Buttons.empty() || onlyHelp) r.Buttons.emplace(r.Buttons.begin(), "OK", mrOk);
     r.DefaultId = FirstOf(Buttons, {mbOK, mbYes});
     // With no OK or Yes the first shown button is the default, e.g. mbAbortRetryIgnore gives
     // mrAbort and Escape mrCancel.
     if (r.DefaultId == mrNone) r.DefaultId = r.Buttons.front().second;
     r.EscapeId = FirstOf(Buttons, {mbCancel, mbNo, mbOK});
     if (r.EscapeId == mrNone) r.EscapeId = mrCancel;
+    if (help) return ShowWithHelp(r, HelpCtx);
     return platform::qt::ShowMessageBox(r);
 }
 
